The table of blits in BlitsMatchReferenceLoops always draws the whole source, so the source rectangle of Blt plays no part in it. Please cover blits of part of a source there as well: unstretched, clipped at the target's edges, with constant alpha, with DDBLT_ALPHASRC, stretched and shrunk. The vector and reference loops must give the same picture for each. An unstretched part must also give the same picture as a surface that holds only those pixels, because an offset that is wrong in both kinds of loop would otherwise go unnoticed. The existing blits stay in the table.

BlitsMatchReferenceLoops walks a table of cases. For each one it makes a source of sw by sh pixels, draws it into a fresh target with the vector loops and again with the reference loops, and compares the two pictures. The table varies the source size, the destination, the flags and the alpha constant. The third argument of Blt, the source rectangle, is a literal nullptr, so every row of the table draws the whole source.

That leaves out an input that changes what the row loops receive. With a source rectangle, a row starts at some column inside the source, and the pixels on both sides of the part belong to the same picture. Clipping at the left or top must then add to an offset that is already nonzero, and stretching must sample from the part instead of from column 0. CDDrawBackend::DrawBlit takes a srcRect for exactly this purpose, so the table should exercise it.

The natural place for this is the table itself. A separate test would repeat the source setup, the _DDBLTFX setup and the loop over both kinds of row loop. I give Case a RECT called part, placed after the source size, with an all-zero rectangle meaning the whole source. A constant kWhole names that value, so the existing rows stay readable and each of them states its choice. Leaving the member out of the old rows would also compile, but it can trigger missing-initializer warnings, and it hides the meaning from the reader.

Comparing vector against reference is not enough for this input. DDraw_SetMemoryReferenceLoops swaps the row loops, but the arithmetic that turns rectangles into row pointers is probably shared by both settings. If that arithmetic dropped part.left, both pictures would be wrong in the same way and the comparison would still pass. I therefore want a second expectation that does not depend on the source offset.

A cropped source gives that. If the pixels of the part are copied into a plain surface of their own and that surface is drawn whole to the same destination with the same flags, the picture must be the same. A small fixture helper, Cropped, makes this surface from the pixel vector the test already holds. It copies row by row, and the new surface's rows are its width times 4 bytes apart, which is the pitch DDraw.h states for every surface.

I limit the cropped comparison to parts whose size equals the destination's size. For an unstretched copy, the source pixel for each target pixel follows directly from the two rectangles. For a stretched one, the exact pixel picked by nearest sampling can depend on how the scale and the origin are rounded together, and the interface promises only nearest sampling. The stretched and shrunk parts therefore keep just the vector against reference comparison. The size test also skips the kWhole rows without a separate flag, because an empty part never has the size of a destination in the table.

Take the new row with a 24 by 10 source, part {5, 1, 21, 9} and destination {3, 2, 19, 10}. Both rectangles are 16 by 8, so target pixel (3, 2) must take source pixel (5, 1). With the present call, which passes nullptr, the same source and destination would shrink all 24 by 10 pixels into that area, and no row of the table could ask for anything else. With the part passed on, the cropped surface has source pixel (5, 1) at its own (0, 0), and both routes must blend the same bytes.

Clipping deserves its own rows. Part {7, 3, 30, 17} at {-4, -5, 19, 9} loses four columns and five rows, so the first visible target pixel (0, 0) must come from source pixel (11, 8). Part {10, 6, 33, 20} at {25, 22, 48, 36} ends at the source's own corner and runs past the right and bottom of the 40 by 30 target. Its last visible pixel (39, 29) comes from source pixel (24, 13). Each of these would show a mistake in combining the clip with the part's origin.

The random generator is shared by all the cases and is consumed in table order. I append the new rows after the existing twelve, so the old cases keep the same source pixels and still check what they check today. The failure message gains the part's left and top, because several rows now share a source size and would be hard to tell apart by destination alone.

After the loop over both settings, the reference loops are still switched on. The cropped blit switches them off first, so its result is compared with pictures[0] from the same vector loops. The next case sets the hook again before it draws, so nothing carries over. The comments at the top of the file and above the test describe what the table covers, so both need to mention parts of the source.

@@ -1,6 +1,6 @@
 // The memory device's vector loops against its plain reference loops, byte for
 // byte: the rows alone at every instruction level, then whole blits and
-// composites into targets over sizes, clips, offsets and alpha values.
+// composites into targets over sizes, source parts, clips, offsets and alpha values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,16 @@
         const uint8_t* p = DDraw_GetMemoryTargetPixels(t);
         return std::vector<uint8_t>(p, p + (size_t)t->Width() * t->Height() * 4);
     }
+    // A plain surface holding only `part` of a picture whose rows are w pixels wide.
+    SurfPtr Cropped(const std::vector<uint8_t>& pixels, int w, const RECT& part)
+    {
+        const int pw = part.right - part.left, ph = part.bottom - part.top;
+        SurfPtr s = Make(pw, ph, DDSCAPS_OFFSCREENPLAIN);
+        for (int y = 0; y < ph; ++y)
+            std::memcpy(s->m_pPixels + (size_t)y * pw * 4,
+                        &pixels[((size_t)(part.top + y) * w + part.left) * 4], (size_t)pw * 4);
+        return s;
+    }
     // A target filled with the rows of `seed`.
     SurfPtr Target(unsigned seed)
     {
@@ -141,29 +151,39 @@
 };
 
 // Every blit of the table drawn with the vector loops and with the reference
-// loops gives the same picture.
+// loops gives the same picture; an unstretched part of a source gives the
+// picture that a surface holding only that part gives.
 TEST_F(TargetBlitTest, BlitsMatchReferenceLoops)
 {
     struct Case
     {
         int sw, sh;  // source size
+        RECT part;   // of the source, inside it; kWhole: no source rectangle
         RECT dest;   // may reach outside the target, may stretch
         DWORD flags; // DDBLT_ALPHACONST, DDBLT_ALPHASRC
         DWORD alpha; // the constant
     };
+    const RECT kWhole = {0, 0, 0, 0};
     const Case cases[] = {
-        {1, 1, {3, 4, 4, 5}, 0, 0},
-        {17, 9, {5, 2, 22, 11}, 0, 0},
-        {17, 9, {-6, -3, 11, 6}, 0, 0},
-        {33, 20, {20, 15, 53, 35}, 0, 0},
-        {33, 20, {1, 1, 34, 21}, DDBLT_ALPHACONST, 128},
-        {33, 20, {-9, 12, 24, 32}, DDBLT_ALPHACONST, 255},
-        {16, 16, {0, 0, 16, 16}, DDBLT_ALPHACONST, 1},
-        {16, 16, {24, 0, 40, 16}, DDBLT_ALPHACONST, 0},
-        {5, 3, {2, 2, 27, 20}, 0, 0},                     // stretched
-        {20, 12, {30, 20, 36, 24}, DDBLT_ALPHACONST, 77}, // shrunk
-        {17, 9, {4, 4, 21, 13}, DDBLT_ALPHASRC, 0},
-        {17, 9, {4, 4, 21, 13}, DDBLT_ALPHASRC | DDBLT_ALPHACONST, 200},
+        {1, 1, kWhole, {3, 4, 4, 5}, 0, 0},
+        {17, 9, kWhole, {5, 2, 22, 11}, 0, 0},
+        {17, 9, kWhole, {-6, -3, 11, 6}, 0, 0},
+        {33, 20, kWhole, {20, 15, 53, 35}, 0, 0},
+        {33, 20, kWhole, {1, 1, 34, 21}, DDBLT_ALPHACONST, 128},
+        {33, 20, kWhole, {-9, 12, 24, 32}, DDBLT_ALPHACONST, 255},
+        {16, 16, kWhole, {0, 0, 16, 16}, DDBLT_ALPHACONST, 1},
+        {16, 16, kWhole, {24, 0, 40, 16}, DDBLT_ALPHACONST, 0},
+        {5, 3, kWhole, {2, 2, 27, 20}, 0, 0},                     // stretched
+        {20, 12, kWhole, {30, 20, 36, 24}, DDBLT_ALPHACONST, 77}, // shrunk
+        {17, 9, kWhole, {4, 4, 21, 13}, DDBLT_ALPHASRC, 0},
+        {17, 9, kWhole, {4, 4, 21, 13}, DDBLT_ALPHASRC | DDBLT_ALPHACONST, 200},
+        {24, 10, {5, 1, 21, 9}, {3, 2, 19, 10}, 0, 0},
+        {33, 20, {7, 3, 30, 17}, {-4, -5, 19, 9}, DDBLT_ALPHACONST, 128},
+        {33, 20, {10, 6, 33, 20}, {25, 22, 48, 36}, 0, 0},
+        {17, 9, {3, 2, 14, 8}, {6, 5, 17, 11}, DDBLT_ALPHASRC, 0},
+        {17, 9, {3, 2, 14, 8}, {6, 5, 17, 11}, DDBLT_ALPHASRC | DDBLT_ALPHACONST, 200},
+        {20, 12, {4, 3, 9, 6}, {2, 2, 27, 20}, 0, 0},                     // stretched
+        {33, 20, {8, 2, 32, 18}, {30, 20, 36, 24}, DDBLT_ALPHACONST, 77}, // shrunk
     };
     std::mt19937 rng(3);
     for (const Case& c : cases)
@@ -179,12 +199,26 @@
         {
             DDraw_SetMemoryReferenceLoops(ref == 1);
             SurfPtr t = Target(11);
+            RECT dest = c.dest, part = c.part;
+            RECT* from = part.right > part.left ? &part : nullptr;
+            ASSERT_EQ(DD_OK, t->Blt(&dest, src.get(), from, c.flags, &fx));
+            pictures[ref] = Picture(t.get());
+        }
+        EXPECT_EQ(pictures[1], pictures[0])
+            << "source " << c.sw << "x" << c.sh << " part " << c.part.left << "," << c.part.top
+            << " at " << c.dest.left << "," << c.dest.top;
+        // An unstretched part against the same pixels in a surface of their own.
+        if (c.part.right - c.part.left == c.dest.right - c.dest.left &&
+            c.part.bottom - c.part.top == c.dest.bottom - c.dest.top)
+        {
+            DDraw_SetMemoryReferenceLoops(false);
+            SurfPtr cropped = Cropped(pixels, c.sw, c.part), t = Target(11);
             RECT dest = c.dest;
-            ASSERT_EQ(DD_OK, t->Blt(&dest, src.get(), nullptr, c.flags, &fx));
-            pictures[ref] = Picture(t.get());
-        }
-        EXPECT_EQ(pictures[1], pictures[0])
-            << "source " << c.sw << "x" << c.sh << " at " << c.dest.left << "," << c.dest.top;
+            ASSERT_EQ(DD_OK, t->Blt(&dest, cropped.get(), nullptr, c.flags, &fx));
+            EXPECT_EQ(Picture(t.get()), pictures[0])
+                << "cropped part " << c.part.left << "," << c.part.top << " at " << c.dest.left
+                << "," << c.dest.top;
+        }
     }
 }
 
